Reading a whole file does far more work than the file needs. The contents arrive in 16 KB pieces through an intermediate buffer and are copied into a vector that is repeatedly regrown. `readDataFile` then copies all of it once more into a string. Samples, images, saved games and score tables go through this code, so large files cost extra system calls, copying and peak memory. Make whole-file reads proportionate to the size of the file. Results, limits, statuses and error texts must stay as they are, including for files whose reported size is wrong or changes during the read.

The read loop in `readFileBytes` takes at most 16384 bytes per `read` call into a stack array called `chunk`, and then appends that chunk to a vector named `bytes`. The vector starts empty and nothing reserves space for it, so it has to reallocate as the contents grow. Every byte is therefore copied at least once in user space after the kernel has delivered it, and most bytes of a large file are copied again during reallocation.

`readDataFile` adds another full copy on top of that. It declares its own vector, has `readFileBytes` fill it, and then calls `out.bytes.assign(bytes.begin(), bytes.end())` because `FileBytes` holds a string. While that assignment runs, the vector and the string both hold the complete contents, so peak memory is at least twice the file size. The saved game loader and the shipped score table both come through this function, while samples and PNG images use `readFileBytes` directly.

Take a file of 1,000,000 bytes as an example. If each read returns a full chunk while it can, the present loop makes 61 reads of 16384 bytes, one of 576 bytes and a last one that returns 0, which is 63 calls. With a vector that doubles its capacity, the buffer is allocated seven times, from 16384 up to 1048576 bytes, and the six moves copy 1,032,192 bytes. Through `readDataFile`, another 1,000,000 bytes are copied at the end.

The size is already at hand before the loop starts, because the stat buffer `st` is used just above it to judge the descriptor. I can size the buffer from `st.st_size` and let `read` write directly into the storage that the caller ends up owning. For the same file the buffer is 1,000,001 bytes, and normally one read returns the contents and a second one returns 0. No growth happens and no user-space copy is left, because the finished container is moved into `out`.

The extra byte matters. With a buffer of exactly 1,000,000 bytes, the loop would be full after the first read and would have to grow just to find out that the file has ended. One spare byte gives the final read somewhere to write, so the end of the file is detected without a reallocation. If the file has grown in the meantime, that byte gets filled and the loop continues into the growth step.

The reported size can only be a hint, though. The present code enforces the limit by counting what it has read, and I keep that rule. It would be tempting to refuse a file as soon as `st.st_size` exceeds `limit`, but some file systems report a size larger than what a read delivers, and a file can shrink after the `fstat`. Such a file is accepted today if its actual contents fit, so an early refusal would change a result. `readToEnd` therefore still compares `used` with `limit` after each read.

A reported size of 0 needs its own treatment. It may mean an empty file, but it may also come from a file system that does not compute sizes, as with many entries under `/proc`. A one-byte first read would be a poor start there, and some of those entries deliver their text only to the first read. So when `expected` is 0 the first buffer is `kStep`, which is 16384 bytes, the same amount that the first read requests today, unless the limit calls for less.

The limit also bounds the allocation. The buffer never exceeds `most`, which is `limit + 1`, so a huge file under a small limit does not cause a huge allocation. With a limit of 10 and a file of 12 bytes, the present code reads 12 bytes, sees that 12 is over 10 and reports "File too large (over 10 bytes)". The new code allocates min(13, 11) = 11 bytes, reads 11, sees that 11 is over 10 and reports the same text. A file of exactly 10 bytes gives a read of 10 and then a read of 0, and is accepted in both versions.

Computing `limit + 1` would wrap to 0 for `UINTMAX_MAX`, so in that case `most` stays equal to `limit`. For any smaller limit, `used` reaching `most` means that it is already over the limit, and the function has returned by then. Whenever the loop comes back to a full buffer, there is thus still room to grow, and `read` is never asked for zero bytes. That is important because a zero-byte request would return 0 and look like the end of the file.

When the hint turns out to be too small, the buffer grows by its current contents or by `kStep`, whichever is greater, and is capped at `most`. Doubling keeps the copying proportional to the size for a file that grows a lot or reports no size. I also cap a single request at 1 GiB through `kMostPerRead`, since some systems reject a read above 2 GiB. The present 16384-byte requests never come near that bound, so without the cap a very large file could start to fail on such a system.

Reserving capacity in the vector and keeping `chunk` would be a smaller change, but it would keep all 63 calls in the example and the copy out of the stack array, and it would do nothing for the extra copy in `readDataFile`. Resizing does zero the buffer before the kernel overwrites it, which is one linear pass over memory. I accept that, because it replaces the chunk copy and the regrowth, and the standard containers offer no uninitialised resize that both a vector and a C++17 string support.

To remove the second copy, the reader has to fill either a vector or a string. A template over the container type does this without casting and without touching any public signature. `readWholeFile` keeps the existing path check and the non-blocking open, and hands the descriptor to `readToEnd`. `readFileBytes` then instantiates it for the vector and `readDataFile` for `out.bytes`. Having `readDataFile` open the file by itself would duplicate the checks, which I want to keep in one place.

The failure behaviour needs care, because `readFileBytes` promises that `out` keeps its old contents unless the read succeeds. Reading straight into the caller's container would break that, so `readToEnd` fills a local `bytes` and moves it into `out` only at the end. In `readDataFile` this also means that `out.bytes` stays empty on failure, as it does now. The prefix test for "File too large" still separates `TooLarge` from `Unreadable`, since the wording is the same.

Tests should pin down the boundaries rather than the speed. Useful sizes are 0, 1, 16384 and 16385 bytes, plus a file larger than several chunks, each compared byte for byte through both functions. A file exactly at the limit must be read, and one a single byte over must give the same message and the `TooLarge` status. A limit of `UINTMAX_MAX` should read a small file normally, and a failed `readFileBytes` should leave a prefilled vector unchanged. On Linux, a non-empty file under `/proc` would cover the case of a reported size of 0.

@@ -3,7 +3,8 @@
  * reporting each failure as readable text. Folders, pipes, sockets and devices are refused: reads
  * check the path, then open without blocking and check the open descriptor again. A write first
  * follows symbolic links to the real file. It then makes a temporary file beside that file, syncs
- * it, renames it over the target and syncs the folder. readDataFile builds on readFileBytes, and
+ * it, renames it over the target and syncs the folder. readFileBytes and readDataFile share one
+ * reader, which sizes its buffer from the open file and hands that buffer to the caller uncopied.
  * writeDataFile builds on makeFolderFor and writeFileSafely, which drives an AtomicFile through
  * open, write and commit. FileLock polls a non-blocking flock until it gets the lock or the wait
  * runs out.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -84,6 +86,50 @@
         // For example, 10000 bytes of which the system takes 4096 leave 5904 for the next round.
         bytes.remove_prefix(std::size_t(n));
     }
+    return true;
+}
+
+// Reads an open file to its end, straight into the storage that out takes over: a vector of bytes
+// or a string. expected is the size the system reports. It only sizes the first buffer, since it
+// may be wrong or out of date; the limit holds for what is read. out is assigned only on success;
+// on failure it keeps whatever it held.
+template <class Bytes>
+bool readToEnd(int fd, std::uintmax_t expected, std::uintmax_t limit, Bytes& out, std::string& error) {
+    constexpr std::uintmax_t kStep = 16384;
+    // Some systems refuse a single read of more than 2 GiB.
+    constexpr std::size_t kMostPerRead = std::size_t(1) << 30;
+    // One byte past the limit is enough to tell that a file is too large, so the buffer never
+    // needs to be larger than that.
+    const std::uintmax_t most = limit < UINTMAX_MAX ? limit + 1 : limit;
+    // The spare byte lets the last read find the end of the file without growing the buffer. A
+    // size of 0 may only mean that the file system does not know it, so a full step is tried.
+    const std::uintmax_t first = expected > 0 ? expected + 1 : kStep;
+    Bytes bytes;
+    bytes.resize(std::size_t(std::min(first, most)));
+    std::size_t used = 0;
+    for (;;) {
+        // Full before the end: the file is longer than reported. At least doubling keeps the
+        // copying in proportion to the size.
+        if (used == bytes.size()) {
+            const std::uintmax_t wanted = used + std::max<std::uintmax_t>(used, kStep);
+            bytes.resize(std::size_t(std::min(wanted, most)));
+        }
+        ssize_t n = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kMostPerRead));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = describeErrno(errno);
+            return false;
+        }
+        if (n == 0) break;
+        used += std::size_t(n);
+        // The file may be growing under us: the limit holds for what is read.
+        if (used > limit) {
+            error = "File too large (over " + std::to_string(limit) + " bytes)";
+            return false;
+        }
+    }
+    bytes.resize(used);
+    out = std::move(bytes);
     return true;
 }
 
@@ -132,8 +178,12 @@
     return true;
 }
 
-bool readFileBytes(const std::string& path, std::uintmax_t limit, std::vector<std::uint8_t>& out, std::string& error) {
-    // Checked without a limit: the size is enforced only by counting what the loop below actually
+namespace {
+
+// Checks, opens and reads a file into either container that readToEnd can fill.
+template <class Bytes>
+bool readWholeFile(const std::string& path, std::uintmax_t limit, Bytes& out, std::string& error) {
+    // Checked without a limit: the size is enforced only by counting what readToEnd actually
     // reads.
     if (!checkReadableFile(path, error)) return false;
     // Not blocking: should a pipe take the file's place after the look, the
@@ -155,26 +205,13 @@
         error = notAFile(typeOf(st.st_mode));
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = describeErrno(errno);
-            return false;
-        }
-        if (n == 0) break;
-        // The file may be growing under us: the limit holds for what is read.
-        if (bytes.size() + std::size_t(n) > limit) {
-            error = "File too large (over " + std::to_string(limit) + " bytes)";
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // out is assigned only on success; on failure it keeps whatever it held.
-    out = std::move(bytes);
-    return true;
+    return readToEnd(fd, std::uintmax_t(st.st_size), limit, out, error);
+}
+
+}  // namespace
+
+bool readFileBytes(const std::string& path, std::uintmax_t limit, std::vector<std::uint8_t>& out, std::string& error) {
+    return readWholeFile(path, limit, out, error);
 }
 
 // Walks the chain with lstat, one link per round. A relative link is taken from the link's own
@@ -362,15 +399,14 @@
         out.error = describe(std::errc::no_such_file_or_directory);
         return out;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(path, limit, bytes, out.error)) {
+    // Read straight into the string; on failure it stays empty.
+    if (!readWholeFile(path, limit, out.bytes, out.error)) {
         // A prefix test: only the read loop writes a "File too large" reason here, since the
         // initial check runs without a limit.
         out.status = out.error.rfind("File too large", 0) == 0 ? FileBytes::Status::TooLarge : FileBytes::Status::Unreadable;
         return out;
     }
     out.status = FileBytes::Status::Read;
-    out.bytes.assign(bytes.begin(), bytes.end());
     return out;
 }
 
